On a terminal, the progress block must keep one row per line, but fitting a line to the width only counts its bytes. A tab or newline in a line's text can push it onto a second row, so the next redraw starts in the wrong place. A cut can also split a UTF-8 character and show garbage. Such lines should stay on one row and be cut between characters.

The redraw moves the cursor up by drawn_ rows and writes the block over itself, so it depends on every block line taking exactly one terminal row. The fit lambda is meant to ensure that: it returns s unchanged when s.size() is less than cols, and otherwise returns the first cols - 1 bytes. That is right for printable ASCII, where a byte is a column. It is wrong for a tab, which is one byte but can advance the cursor by up to eight columns. It is also wrong for a newline, which starts a new row whatever the length is.

Take cols as 20 and the text "cpu 0:", a tab, "CUC", a tab and "pass 2". That is 17 bytes, so fit returns it whole. With tab stops every eight columns it ends at column 22 and wraps, and the next move up is then one row short. The cut has a separate fault. With cols as 11 and the text "cpu 0: 5 µs", which is 12 bytes in UTF-8, the first 10 bytes end with the lead byte of µ and leave out its second byte, so the terminal gets a broken character.

I want to keep the byte count as the limit instead of counting characters. A character that takes two columns normally needs at least three bytes in UTF-8, so the byte count is a safe upper bound on the width once tabs are gone. Counting characters would let a line of double-width characters overflow the row, and wcwidth would make the result depend on the locale. The cost is that a line with many multibyte characters is cut earlier than strictly necessary, as happens today, and that is harmless compared with a wrapped line. So the helper replaces the range from tab to carriage return with one space per byte, and moves the cut back while it points at a continuation byte. The first example becomes "cpu 0: CUC pass 2", 17 columns wide, and the second becomes "cpu 0: 5 " without the stray byte.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so I stop after three; otherwise a text that is not UTF-8 could lose everything before the cut. The check that end is above zero covers a terminal one column wide, where the width passed in is 0 and the result is empty, as it is now. Printable ASCII gives the same result as before at every width, because the limit is still cols - 1 bytes. The replacement works on a copy made for drawing, so the stored strings keep their tabs and newlines.

The sweep passes the result of live_line to change, and whether that text can contain a tab or a multibyte character today still has to be checked. The drawing code should not depend on it either way. A test should draw in live mode on a pseudo-terminal with a small window size, and pin down three things: a text with tabs and a newline comes out with spaces on one row, a cut that falls inside a two-byte character drops that character whole, and a plain ASCII line is still cut to cols - 1 bytes.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr double redraw_interval = 0.1;
+
+// The start of text that fits in width columns of one row. Tabs, newlines and the other controls
+// from '\t' to '\r' become spaces: they would move the cursor further than their one byte counts
+// for. Without them the number of bytes is a safe upper bound for the number of columns.
+std::string one_row(const std::string& text, size_t width) {
+    size_t end = text.size();
+    if (end > width) {
+        end = width;
+        // The cut goes before a UTF-8 character, not inside it. A character has at most three
+        // continuation bytes; a longer run is not UTF-8 and is cut where it is.
+        auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        for (int back = 0; back < 3 && end > 0 && continues(text[end]); ++back) --end;
+    }
+    std::string row = text.substr(0, end);
+    std::replace_if(row.begin(), row.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return row;
+}
 
 }  // namespace
 
@@ -93,9 +110,10 @@
         rows = ws.ws_row;
         cols = ws.ws_col;
     }
-    // Lines as wide as the terminal would wrap and spoil the count of lines
-    // to go back over.
-    auto fit = [&](const std::string& s) { return s.size() < cols ? s : s.substr(0, cols - 1); };
+    // Lines as wide as the terminal would wrap, and a tab or a newline inside
+    // a line could take it to another row; both would spoil the count of
+    // lines to go back over.
+    auto fit = [&](const std::string& s) { return one_row(s, cols - 1); };
     std::string block = drawn_ > 0 ? "\033[" + std::to_string(drawn_) + "A" : "";
     size_t count = 0;
     // Each block line ends in a newline, so the cursor needs one more row: 23 lines fit 24 rows,
